In a long recording, the device rate should rest on the whole of a segment. Today, whenever a segment is full, its oldest reports are merged again along with the newest. After an hour or so, the first part of the recording is down to a handful of points, and the estimate leans on the most recent stretch.

Merged reports should cover the segment about evenly. The uncertainty should compare the earlier and later halves of the reports themselves, however many were merged. Rate, uncertainty, span and kept count may change for long segments, but the limit on kept reports must stay.

The weakness is in how `thin` shares out the merging. It walks the segment two points at a time and keeps the less late of each pair, so every call halves the number of points over the whole segment, whatever each point already stands for. The newest reports have been merged once, while the oldest have been merged on every call so far.

The effect adds up quickly. A full segment is 1024 points, and an even-sized one leaves `thin` with 512, so the next call comes 512 reports later. The first 1024 reports take 512 points after the first call, 256 after the second, and a single point after the tenth, which comes at 5632 reports. At two reports a second, that is about 47 minutes into the recording.

From then on the first point swallows more of the past on each call. It carries the frame and origin of whichever report lay lowest against the line, and that report may sit anywhere in the stretch it stands for. The line in `fit` is chosen under the mean frame weighted by `reports`, so the mean stays near the middle of the recording. The earlier side of that mean, however, has almost no points left. The slope can then be decided over a much shorter distance than the recording offers, and `spanSeconds`, which is measured from the first kept point, may shrink with it.

The uncertainty has a related flaw. `fit` splits `lateness` at `points.size() / 2`, so its halves are halves of the points, not of the reports. After the second call the segment holds 256 points of four reports followed by 256 points of two, so the first half covers 1024 reports and the second 512. The comment says the line touches one report in each half, and once points are merged unevenly that is no longer a fair description.

I want merging to even the points out instead. `thin` first works out a share: the smallest power of two for which all the reports of the segment fit in three quarters of `kMaxPoints`, which is 768 points. It then goes through the points in order and joins each one to the point before it, as long as the two together stand for no more than that share. Old points that already have their share stay as they are, and only the fresh single reports are gathered.

I choose a power of two because the merged points then line up. Points of two join into points of four, points of four into points of eight, and a partly filled last point is topped up by the single reports that follow it. With an arbitrary share such as three, two neighbouring points of two could not be joined, so the segment would be uneven and a pass might free little room.

The three quarters are a compromise. With a target of half the limit, points would be coarsened sooner than they need to be. With a target close to the full limit, `thin` would have to run again after only a few reports. At 768 points, roughly 250 reports or more fit in before the next pass, so the cost of a pass remains small per report.

The example of 5632 reports shows the difference. Under the present lines, the first 1024 reports end up as one point. Under the new ones the share has reached eight by then, because 5632 reports at four each would need more than 768 points, so the same 1024 reports are still held by 128 points. The first pass over 1024 single reports gives the same result as now, since its share is two and each pair is resolved by the same comparison of residuals, with a tie going to the earlier report.

What a point remembers of the others has to survive repeated joining within one pass. When the next report is less late than the point gathered so far, the two swap places before the totals are added. The survivor therefore takes over the other's `reports` and `lateMerged`, plus one if the dropped report lay later than a step. The share of late reports in `fit` keeps the same meaning, and no report is counted twice.

For the uncertainty I split the lateness where half of the reports have been passed, by adding up `reports` point by point. For unmerged reports this lands on `points.size() / 2` exactly, so short segments get the same uncertainty as today. With 448 points of four followed by 300 single reports, the present split falls after 374 points and puts 1496 of the 2092 reports in the first half. The new split falls after 261 points, with 1044 reports before it and 1048 after.

I considered splitting at the mean frame instead, which would match the way the edge of the hull is picked. It would, however, shift the split in short segments whose reports come at uneven intervals, and with it uncertainties that are sound today. Weighing by reports corrects the merged case and leaves the unmerged case alone.

Each half still needs three points, because the third least late one stands for the error at that end. If a segment ever began with a heavy point followed by a few single ones, half of the reports could be passed almost at once. I therefore keep the split at least three points from either end. The early return for fewer than six points has the same condition as `half < 3`, and the floor of two frames on the combined error stays.

The hull construction, the sum of reports and the search for the third least late value become small templates or functions beside `notAbove`. The sum is now needed in both `thin` and `fit`, and the rest leaves `fit` reading as its steps. No new state is needed, so the class declaration can stay as it is. The header describes each two neighbours becoming the less late of them, which is now slightly loose, since neighbours that already have their share are left alone. That wording deserves a follow-up.

A test should feed several hours of reports from a drifting device with random lateness. It should check that `keptReports` stays within `kMaxPoints`, that `spanSeconds` comes close to the time fed in, and that the error in `ppm` lies within `uncertaintyPpm`. The span may fall short by up to about one share of reports at the start, because the first point may carry a later report of its group. A second case with fewer than 1024 reports should pin the present figures. `RateFollower` reads the estimate, so its long runs are probably worth checking as well.

@@ -2,9 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace mirevo::platform::pulse {
 namespace {
+
+// The most points merging leaves in a segment: the rest is room for new
+// reports, so that merging is not due again after a few of them.
+constexpr double kThinnedPoints = 0.75 * static_cast<double>(DeviceRate::kMaxPoints);
+
+// Which of the least late reports of a half stands for the error of the line
+// at that end: the third.
+constexpr std::size_t kEndReports = 3;
 
 // Whether b lies on or below the line from a to c: b then leaves the lower
 // hull.
@@ -13,6 +23,57 @@
   return (b.frames - a.frames) * (c.origin - a.origin) -
              (b.origin - a.origin) * (c.frames - a.frames) <=
          0.0;
+}
+
+// The lower convex hull of points whose frames ascend.
+template <typename P>
+std::vector<const P*> lowerHull(const std::vector<P>& points) {
+  std::vector<const P*> hull;
+  for (const P& point : points) {
+    while (hull.size() >= 2 && notAbove(*hull[hull.size() - 2], *hull.back(), point)) {
+      hull.pop_back();
+    }
+    hull.push_back(&point);
+  }
+  return hull;
+}
+
+// How many reports the points stand for, those merged away included.
+template <typename P>
+double reportsIn(const std::vector<P>& points) {
+  double reports = 0.0;
+  for (const P& point : points) reports += point.reports;
+  return reports;
+}
+
+// How many reports each point is to stand for so that all of them fit in
+// kThinnedPoints. A power of two, so that points merged before join into
+// whole shares again when the share grows.
+double evenShare(double reports) {
+  double share = 1.0;
+  while (reports > share * kThinnedPoints) share *= 2.0;
+  return share;
+}
+
+// Where the later half of the reports begins: of the reports, not of the
+// points, which may stand for unequal numbers of them. Each side has
+// kEndReports points at least; there must be twice as many in all.
+template <typename P>
+std::size_t laterHalf(const std::vector<P>& points, double reports) {
+  std::size_t split = 0;
+  double before = 0.0;
+  while (split < points.size() && before + points[split].reports <= reports / 2.0) {
+    before += points[split].reports;
+    ++split;
+  }
+  return std::clamp<std::size_t>(split, kEndReports, points.size() - kEndReports);
+}
+
+// The lateness that stands for one end of the line; reorders the range.
+double endLateness(std::vector<double>::iterator first, std::vector<double>::iterator last) {
+  const auto chosen = first + static_cast<std::ptrdiff_t>(kEndReports - 1);
+  std::nth_element(first, chosen, last);
+  return *chosen;
 }
 
 }  // namespace
@@ -63,24 +124,30 @@
 }
 
 void DeviceRate::thin() {
-  // Of two neighbours, the one nearer the line is the less late; the other
-  // says only that reports were late, which the fit counts.
+  // Neighbours are merged only up to an even share of the reports, so that
+  // the segment's beginning stays as finely covered as its end. Were every
+  // point merged each time, the oldest reports would shrink to a single
+  // point within the hour, and the line would rest on the newest alone.
   if (!current_) refit(true);
   const double step = stepSeconds();
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i + 1 < points_.size(); i += 2) {
-    const bool firstKept = residual(points_[i]) <= residual(points_[i + 1]);
-    Point merged = points_[firstKept ? i : i + 1];
-    const Point& dropped = points_[firstKept ? i + 1 : i];
-    merged.reports += dropped.reports;
-    merged.lateMerged += dropped.lateMerged + (residual(dropped) > step ? 1.0 : 0.0);
-    points_[kept++] = merged;
-  }
-  // An odd last report stays as it is.
-  if (points_.size() % 2 == 1) points_[kept++] = points_.back();
-  points_.resize(kept);
+  const double share = evenShare(reportsIn(points_));
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < points_.size(); ++i) {
+    Point next = points_[i];
+    Point& kept = points_[last];
+    if (kept.reports + next.reports > share) {
+      points_[++last] = next;
+      continue;
+    }
+    // Of two neighbours, the one nearer the line is the less late; the other
+    // says only that reports were late, which the fit counts.
+    if (residual(next) < residual(kept)) std::swap(kept, next);
+    kept.reports += next.reports;
+    kept.lateMerged += next.lateMerged + (residual(next) > step ? 1.0 : 0.0);
+  }
+  points_.resize(last + 1);
   // The fit stands for the reports merged; it is made again as new ones come.
-  fittedPoints_ = kept;
+  fittedPoints_ = points_.size();
 }
 
 double DeviceRate::residual(const Point& point) const {
@@ -144,19 +211,10 @@
 std::optional<DeviceRate::Fit> DeviceRate::fit(const std::vector<Point>& points, double stepSeconds,
                                                double nominalRate) {
   if (points.size() < 2) return std::nullopt;
-  std::vector<const Point*> hull;
-  for (const Point& point : points) {
-    while (hull.size() >= 2 && notAbove(*hull[hull.size() - 2], *hull.back(), point)) {
-      hull.pop_back();
-    }
-    hull.push_back(&point);
-  }
+  const std::vector<const Point*> hull = lowerHull(points);
+  const double reports = reportsIn(points);
   double meanFrames = 0.0;
-  double reports = 0.0;
-  for (const Point& point : points) {
-    meanFrames += point.frames * point.reports;
-    reports += point.reports;
-  }
+  for (const Point& point : points) meanFrames += point.frames * point.reports;
   meanFrames /= reports;
   std::size_t edge = 0;
   while (edge + 2 < hull.size() && hull[edge + 1]->frames < meanFrames) ++edge;
@@ -169,15 +227,16 @@
 
   // How far off the line may be: each end of it lies above the truth by
   // about as much as the least late reports near that end were late. The
-  // line touches one report in each half of them; the third least late one
-  // there stands for that (a few times too much where reports are often
-  // nearly on time, about right where few are). A merged report is the
+  // line touches about one report in each half of them; the third least late
+  // one there stands for that (a few times too much where reports are often
+  // nearly on time, about right where few are). The halves are told by the
+  // reports the points stand for, or the many single reports since the last
+  // merging would push the split towards the end. A merged report is the
   // least late of those it stands for, so once reports are merged the third
-  // least late point is later than the third least late report, and the
-  // uncertainty comes out a little larger.
-  const std::size_t half = points.size() / 2;
+  // least late point may be later than the third least late report, and the
+  // uncertainty then comes out a little larger.
   const double frameSpan = points.back().frames - points.front().frames;
-  if (half < 3 || frameSpan <= 0.0) {
+  if (points.size() < 2 * kEndReports || frameSpan <= 0.0) {
     result.uncertainty = 1.0;
     return result;
   }
@@ -190,12 +249,12 @@
   }
   // Smoothed, so that a short segment neither rules chance out nor in.
   result.lateShare = (late + 1.0) / (reports + 2.0);
-  const auto split = lateness.begin() + static_cast<std::ptrdiff_t>(half);
-  std::nth_element(lateness.begin(), lateness.begin() + 2, split);
-  std::nth_element(split, split + 2, lateness.end());
+  const auto split = lateness.begin() + static_cast<std::ptrdiff_t>(laterHalf(points, reports));
+  const double bothEnds =
+      endLateness(lateness.begin(), split) + endLateness(split, lateness.end());
   // Counts are whole frames: neither end is known better than a frame, even
   // where reports come right on time.
-  const double endErrors = std::max(lateness[2] + *(split + 2), 2.0 / nominalRate);
+  const double endErrors = std::max(bothEnds, 2.0 / nominalRate);
   result.uncertainty = kUncertaintyMargin * endErrors / (frameSpan / 2.0);
   return result;
 }
